An expression such as ${Device} should be one block for every way of selecting and deleting in the sound text line, but it is not. Delete does nothing, Shift with an arrow drops the selection at an expression, word-wise moves and deletions can stop inside one, a Shift+click inside one loses the extended selection, and a double click on its edge selects the whole text. Backspace after a stray "}" can wipe everything before the cursor, and removing an expression clears the undo history. Please make these act on whole expressions, keep the removal undoable and reported through textEdited, and leave read-only lines untouched.

The line edit promises that an expression is one unit for the cursor, Backspace and clicks. The present handlers keep that promise only for the simplest gestures: a plain arrow, a Backspace directly after "}", and a click without modifiers. Most of what involves a selection, a word step or Delete is either blocked or handed to QLineEdit, which knows nothing about expressions. For someone composing an alarm text this is awkward, because ordinary editing habits stop working near a placeholder.

The arrow branch shows the problem clearly. In "ab${X}c" with the cursor at 2, Shift+Right computes p as 3, finds it inside the expression and calls setCursorPosition(6). That call always deselects, so the user ends up at 6 with nothing selected, and any selection built so far is gone. The modifier is never looked at. What is wanted is a selection from 2 to 6, with the fixed end staying where it was.

Word steps fail differently. The branch only examines the neighbouring position, so a Ctrl+Left that starts further away goes to QLineEdit. In "${X}-" with the cursor at 5, the neighbour is 4, which is outside, and the key is passed on. QLineEdit treats "-" and "}" as one run of separators and stops at 3, between "X" and "}". From there the next typed letter would change the name, which the validator's count of expressions does not allow.

Ctrl+Backspace at the same place has the same cause. The character before the cursor is "-", so the special case for "}" does not apply, and the base class picks a word range that covers only the tail of the expression. The validator may well refuse the result, but then the key simply fails, which is no better for the user than a damaged expression.

The Backspace branch itself has two faults. It takes the last "$" before the cursor without asking whether that "$" really belongs to the "}" just behind it, and with no "$" at all it starts from 0. For "a}b" with the cursor at 2 the result is "b", although only the brace should go. It also rewrites the line with setText, which clears the undo history and does not emit textEdited, so a mistaken Backspace on a placeholder cannot be taken back.

Delete is blocked because nothing in its path understands expressions. Once the removal logic does, that reason disappears, and keeping the key dead would be arbitrary. I therefore take Key_Delete out of the blocked keys and let it share one routine with Backspace. The routine also catches the other key sequences that the platform maps to Delete.

The common idea is to widen a range until neither end lies inside an expression. InExpression already answers whether a position is inside and gives the indexes of "$" and "}", so widen only moves the lower end to the "$" and the upper end past the "}". I prefer this to separate rules for each key, because Backspace, Delete, the word variants, cut, Shift+click and double click all reduce to the same range question. The helpers can live in the unnamed namespace as free functions on QLineEdit, since they need only public members, and the class declaration stays as it is.

For deletion, eraseBlock first considers the single position next to the cursor. With "ab${X}c" and the cursor at 6, Backspace gives the range 5 to 6, which widens to 2 to 6, and the text becomes "abc" with the cursor at 2, as today. Delete with the cursor at 2 gives 2 to 3, which also widens to 2 to 6. For "a}b" with the cursor at 2 nothing widens, so the key goes to QLineEdit and only "}" disappears, leaving "ab".

Plain characters deliberately stay with QLineEdit. It has its own rules for surrogate pairs and combining marks and for grouping single deletions in the undo history, and copying them here would only invite differences. The removal of a block goes through setSelection and del, which QLineEdit records as an undoable edit and reports through textEdited. Code connected to that signal will now also hear about removed expressions, which is right, because the user made the change.

A word deletion selects with cursorWordBackward(true) or cursorWordForward(true) and then widens the selection. In "${X}-" from 5 the selection 3 to 5 becomes 0 to 5, and the whole text goes. When the neighbour already belongs to an expression, only that expression is removed, which keeps what Ctrl+Backspace does after "}" today. At the start of the line the word step selects nothing, and calling del then would remove the character after the cursor, so the call depends on there being a selection.

Shift+Delete needs care, because several platforms use it for cut. Treating it as a deletion would throw the text away without filling the clipboard. The cut sequence is therefore tested first: the selection is widened if needed, and QLineEdit does the cutting. A read-only line also needs an explicit check, because del does not look at that property, and the current Backspace branch with setText does not either.

For movement I keep the existing look at the neighbouring position, so plain arrows behave as before, and placeCursor adds the selection case. It finds the fixed end from the selection start and the cursor, and calls setSelection with a possibly negative length, which leaves the cursor on the moving side. After QLineEdit has handled a longer step, the cursor position is checked again. Comparing it with the earlier cursor tells the direction, so a step that stops inside an expression continues to the far edge in the same direction.

The mouse handlers reuse the same widening. A Shift+click at 4 in "ab${X}c" with the fixed end at 0 currently ends with only the expression selected, while the widened selection is 0 to 6. On a double click, the present comparison of "$" and "}" selects the entire line when only one of them is in the word selection, so the next key replaces everything. It also misses a selection that holds both without being whole: in "${A}${B}" the range 3 to 6 contains "}${" and passes the comparison. Widening turns it into 0 to 8, and a range that touches only one expression grows to that expression alone.

Tests should pin the cursor, the selection and the text together. Useful cases are Shift with an arrow in both directions, including shrinking back to the fixed end, Ctrl+Left and Ctrl+Backspace from 5 in "${X}-", and Delete before an expression, before a plain letter and at the end of the line. Beyond these, a test should check that undo brings a removed expression back, that textEdited fires once for the removal, that "a}b" loses only its brace, and that a read-only line keeps its text under both keys.

@@ -2,8 +2,9 @@
  * Keeps reserved characters and typed expressions out of a line edit. The validator compares the
  * new text with the current text. It allows an edit only if the count of loose reserved characters
  * does not grow and no expression's count grows. Key, mouse and input method handlers treat each
- * expression as one block: arrows jump over it, Backspace after "}" removes all of it, and a click
- * inside selects it. They also block reserved keys, Delete and paste.
+ * expression as one block: arrows jump over it or, with Shift, select all of it, Backspace and
+ * Delete remove all of it, and a click inside selects it. A selection that would cut through an
+ * expression is widened to hold it whole. The handlers also block reserved keys and paste.
  */
 #include "alarmconfig_soundtextedit.h"
 #include <QInputMethodEvent>
@@ -74,6 +75,82 @@
     QLineEdit* m_edit;
 };
 
+// Moves both ends of a range outward until neither lies inside an expression. In "ab${X}c", 4 to 7
+// becomes 2 to 7. Returns whether an end moved.
+bool widen(const QString& text, int& from, int& to)
+{
+    int start = 0, end = 0;
+    const bool cutsFrom = SoundTextEdit::InExpression(text, from, &start, nullptr);
+    const bool cutsTo = SoundTextEdit::InExpression(text, to, nullptr, &end);
+    if (cutsFrom)
+        from = start;
+    if (cutsTo)
+        to = end + 1;
+    return cutsFrom || cutsTo;
+}
+
+// Widens the selection to whole expressions and keeps the cursor on the same side of it. Returns
+// whether the selection changed.
+bool widenSelection(QLineEdit* edit)
+{
+    if (!edit->hasSelectedText())
+        return false;
+    int from = edit->selectionStart();
+    int to = from + edit->selectedText().size();
+    const bool cursorFirst = edit->cursorPosition() == from;
+    if (!widen(edit->text(), from, to))
+        return false;
+    // A negative length leaves the cursor at the start of the selection.
+    if (cursorFirst)
+        edit->setSelection(to, from - to);
+    else
+        edit->setSelection(from, to - from);
+    return true;
+}
+
+// Puts the cursor at p. With mark, the selection is extended or shrunk to p and its other end stays.
+void placeCursor(QLineEdit* edit, int p, bool mark)
+{
+    if (!mark) {
+        edit->setCursorPosition(p);
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        anchor = edit->selectionStart();
+        // The cursor is at the start, so the fixed end is the other one.
+        if (anchor == cursor)
+            anchor += edit->selectedText().size();
+    }
+    edit->setSelection(anchor, p - anchor);
+}
+
+// Removes the selection, the expression next to the cursor or a word, always with whole
+// expressions. Returns false for a single plain character, which is left to QLineEdit.
+bool eraseBlock(QLineEdit* edit, bool back, bool word)
+{
+    const bool selected = edit->hasSelectedText();
+    int from = back ? edit->cursorPosition() - 1 : edit->cursorPosition();
+    int to = from + 1;
+    if (!selected && widen(edit->text(), from, to)) {
+        edit->setSelection(from, to - from);
+    } else if (word) {
+        if (back)
+            edit->cursorWordBackward(true);
+        else
+            edit->cursorWordForward(true);
+    } else if (!selected) {
+        return false;
+    }
+    widenSelection(edit);
+    // Without a selection, as after a word step at the edge of the text, del() would remove the
+    // next character. Unlike setText(), it keeps the undo history.
+    if (edit->hasSelectedText())
+        edit->del();
+    return true;
+}
+
 } // namespace
 
 const QString& SoundTextEdit::ForbiddenChars()
@@ -145,9 +222,6 @@
     case Qt::Key_BraceLeft:
     case Qt::Key_Bar:
     case Qt::Key_BraceRight:
-    // Delete is blocked too, so only Backspace, which knows about expressions, can remove
-    // characters.
-    case Qt::Key_Delete:
         return;
     default:
         break;
@@ -157,14 +231,19 @@
         return;
     const QString t = text();
     const int cursor = cursorPosition();
-    // In "ab${X}c" with the cursor at 6, the last "$" before it is at 2, so the text becomes "abc"
-    // with the cursor at 2. With no "$" at all, everything before the cursor is removed.
-    if (event->key() == Qt::Key_Backspace && !hasSelectedText() && cursor > 0 && t.at(cursor - 1) == QLatin1Char('}')) {
-        const int dollar = t.lastIndexOf(QLatin1Char('$'), cursor - 1);
-        const int from = dollar < 0 ? 0 : dollar;
-        setText(t.left(from) + t.mid(cursor));
-        setCursorPosition(from);
-        return;
+    const bool mark = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool back = event->key() == Qt::Key_Backspace;
+    const bool del = event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete);
+    // In "ab${X}c", Backspace at 6 and Delete at 2 both leave "abc" with the cursor at 2. Cut is
+    // tested first because Shift+Delete means cut on some platforms.
+    if (event->matches(QKeySequence::Cut)) {
+        widenSelection(this);
+    } else if (back || del) {
+        // del() does not check this itself.
+        if (isReadOnly())
+            return;
+        if (eraseBlock(this, back, event->matches(back ? QKeySequence::DeleteStartOfWord : QKeySequence::DeleteEndOfWord)))
+            return;
     }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         const bool left = event->key() == Qt::Key_Left;
@@ -174,17 +253,27 @@
         const int p = left ? cursor - 1 : cursor + 1;
         int start = 0, end = 0;
         if (p >= 0 && InExpression(t, p, &start, &end)) {
-            setCursorPosition(left ? start : end + 1);
+            placeCursor(this, left ? start : end + 1, mark);
             return;
         }
     }
     QLineEdit::keyPressEvent(event);
+    // A word step can still stop inside an expression: in "${X}-", Ctrl+Left from 5 stops at 3. The
+    // cursor then goes on to the far edge in the same direction, here to 0.
+    int start = 0, end = 0;
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        && InExpression(text(), cursorPosition(), &start, &end))
+        placeCursor(this, cursorPosition() < cursor ? start : end + 1, mark);
 }
 
 void SoundTextEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // A middle click would paste the selection.
     if (event->button() == Qt::MiddleButton)
+        return;
+    // Shift+click inside an expression extends the selection over all of it. Without a selection,
+    // the click selects just the expression below.
+    if (widenSelection(this))
         return;
     int start = 0, end = 0;
     if (InExpression(text(), cursorPosition(), &start, &end)) {
@@ -199,13 +288,9 @@
 void SoundTextEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
-    const QString sel = selectedText();
-    const bool dollar = sel.contains(QLatin1Char('$'));
-    const bool brace = sel.contains(QLatin1Char('}'));
-    // A word selection holding only one of "$" and "}" would cut through an expression, so the
-    // whole text is selected instead.
-    if (dollar != brace)
-        selectAll();
+    // A word selection can begin or end inside an expression. In "${A}${B}", the word "}${" from 3
+    // to 6 becomes 0 to 8.
+    widenSelection(this);
 }
 
 void SoundTextEdit::mouseMoveEvent(QMouseEvent* event)
